When a delete or an update walks a table, some failures pass for ordinary answers. For a shared cascade, a failed read of the parent's key counts as "no other parent holds these values", so children still in use are deleted. Nobody checks whether the parent's copy really returns to its own record and reading place afterwards, and a failed positioning at a link's first child is ignored. Each of these failures should be reported through the checked steps and end the routine with 1 and nothing stored. Deletes and updates whose reads succeed must behave as today.

A shared cascade is a link whose children belong to every parent record with the same link values. Before deleting them, the delete has to know whether another parent record still holds those values. `heldByAnotherParent` answers that with a `bool`, and a `bool` has no room for "could not find out". This is the cause of the worst case here: the missing answer becomes `false`, and `false` means the children may go.

The loop shows it directly. It runs while `parent.next() == 0` and the values match, and it is entered only if `setAtBuffer` returns 0. `next()` returns 33 past the last record, but it can return other error numbers too, and the loop treats them all alike. `held` keeps its initial `false`, and `deleteScan` goes on to delete.

Take two parent records, with recordId 4 and recordId 9, that share the same link values, and a delete of record 4. In the normal case the loop reads 4, then 9, sees a different recordId and answers `true`, so the children stay. Now let the second `next()` fail with an error that is not 33. The present code leaves the loop with `held` false and cascades into children that record 9 still needs. The routine may then commit, because nothing has reported a problem.

The second weakness is in the same function, where it puts the parent's copy back. `setReadingPlace` and `getAt` both return an error number, and both results are dropped. The saved buffer is then assigned over whatever record the copy is on. If `getAt` returns 35 because the record is gone, the buffer shows the right values while the copy's current record is probably the last one the check read. A later step that deletes the copy's current record could then hit the wrong one, and an outer cascade walking that copy could resume from the wrong place.

The third is smaller. Both `deleteScan` and `updateLink` call `child.setAtBuffer(link.key.index)` and ignore the result before reading. A closed table will probably fail again at `next()`, so the checked step catches that case. Still, nothing guarantees it, and a read from an old place can return a record that does not hold the link. That looks exactly like a link with no children, and the function answers 0.

The child walks already do the right thing with reads: they pass each one to the checked step under the word "NEXT", take 1 as the end, and treat any other nonzero answer as a failure. I want every walk to follow that rule, including the one along the parent's shared key. So I put the rule in one small class, `KeyWalk`, which positions at the buffer's values and answers `Record`, `End` or `Failed`. It takes a `LinkUse`, because a delete must go through `CheckedDeleteStep` and an update through `CheckedPutStep`.

If the positioning failed, `KeyWalk::next` does not read at all. It calls the checked step straight away, because `lastError()` on the copy still holds the positioning error at that moment and a read would overwrite it. It then answers `Failed` whatever the step says. Without a starting place, neither "a record" nor "the end" can be true.

The shared check gets three answers of its own: `Alone`, `Shared` and `Unknown`. `deleteScan` continues only on `Alone`, returns 0 on `Shared` as it does today, and returns 1 on `Unknown`. A smaller fix would be to answer `true` when a read fails, so that the children stay. I reject that, because the delete of the parent would still go through and leave children whose real ownership nobody has checked. The header promises that 1 means nothing is stored, and an unanswered question belongs there.

The saving and restoring moves into `KeptPlace`, whose `putBack` says whether both moves succeeded. It stops at the first one that fails so that the copy keeps that error for the checked step, and it always restores the buffer. I keep the call explicit and do not put it in a destructor, since a destructor cannot pass its result on. When the walk itself has already failed, the step has reported it, so a failed `putBack` is not reported a second time.

There is one assumption about the library. The "NEXT" step sees only the table copy, so it presumably judges the copy's last error, and after a failed `getAt` it should report 35 as a failure. That still has to be checked against `CheckedDelete`. The outcome does not depend on it, though: the check answers `Unknown` regardless of what the step returns, and a `DataTransaction` left without a commit rolls back. At worst the warning would be missing, not the refusal.

In the example above, the new walk reads record 4 and sees its own recordId. The second read fails, the checked step reports it, and the walk answers `Failed`. The check becomes `Unknown`, `deleteScan` returns 1, and the children survive along with record 4. If the second read succeeds, the answer is `Shared` with 0 as before. If it returns 33, the step answers 1, the walk answers `End`, and the cascade runs as it does now.

The comparison of link values exists twice today, once in `LinkValues::heldBy` and once in the lambda of the shared check. Both compare texts with `compareText` in the key's case and everything else with `sameSlot`. Since I rewrite the second, I let both use one helper, `sameInKey`, with `keyCase` choosing the case mode. The results are unchanged, and the two walks cannot drift apart on where a run of equal keys ends.

Callers need no change. Forms such as the ones that delete `AA12` or `ZUSER` hand the result of `RIDelete` straight back, so a refusal reaches them as the 1 they already handle. The only difference on a successful run is that the checked step is also called for reads of the parent's shared key, and it should stay silent when the read is good or the key has ended.

Tests should pin down the shared cascade first. With two parents holding the same values, one delete keeps the children, and the delete of the last parent removes them. Then `setCheckedSteps` can install a delete step that answers a failure for "NEXT" on the parent table. The routine must answer 1, and both the parent and its children must still be there. In this case the present code never consults that step with "NEXT" for the parent, so this test fails before the change. A nested case, where the shared parent is itself walked by an outer cascade, should confirm that the outer walk still visits every record after the check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
 #include <vector>
 
 namespace data {
@@ -92,6 +93,19 @@
     return a.d == b.d;
 }
 
+// How a key compares its texts.
+rt::Case keyCase(KeyHandle key)
+{
+    return keyOf(key).caseInsensitive ? rt::Case::Insensitive : rt::Case::Sensitive;
+}
+
+// Whether two values are the same to a key: texts blank-padded and in the key's case, the other
+// types by value.
+bool sameInKey(rt::FieldType type, const Slot& a, const Slot& b, rt::Case mode)
+{
+    return isText(type) ? rt::compareText(a.s, b.s, mode) == 0 : sameSlot(type, a, b);
+}
+
 // What a walk compares every child record with: per link field, the parent's value (a text,
 // compared blank-padded and letter for letter) or the number the link field holds when it is
 // filled from it (so that a text read as a number compares as that number).
@@ -120,15 +134,11 @@
     // where the key's run of matching entries ends.
     bool heldBy(const rt::Record& child) const
     {
-        const rt::Case mode = keyOf(link_.key).caseInsensitive ? rt::Case::Insensitive : rt::Case::Sensitive;
+        const rt::Case mode = keyCase(link_.key);
         for (std::size_t i = 0; i < link_.fields.size(); ++i) {
             const FieldHandle f = link_.fields[i].child;
-            if (isText(f.type)) {
-                if (rt::compareText(child.slot(f.index).s, expected_[i].s, mode) != 0)
-                    return false;
-            } else if (!sameSlot(f.type, child.slot(f.index), expected_[i])) {
+            if (!sameInKey(f.type, child.slot(f.index), expected_[i], mode))
                 return false;
-            }
         }
         return true;
     }
@@ -136,6 +146,72 @@
 private:
     const Link& link_;
     std::vector<Slot> expected_;
+};
+
+// The checked step after a read of a delete or an update: 0 a record, 1 the end, else a failure,
+// which the step has reported.
+int checkedRead(rt::TableCopy& table, LinkUse use)
+{
+    return use == LinkUse::Delete ? steps().erase(table, kNoKey, "NEXT") : steps().put(table, 0, kNoKey, "NEXT");
+}
+
+enum class Walked { Record, End, Failed };
+
+// A walk along a key from the values in the table's buffer. The checked step looks at the
+// positioning and at every read, so that a failure never passes for the end of the key.
+class KeyWalk {
+public:
+    KeyWalk(rt::TableCopy& table, KeyHandle key, LinkUse use)
+        : table_(table), use_(use), positioned_(table.setAtBuffer(key.index) == 0)
+    {
+    }
+
+    Walked next()
+    {
+        // Without a place there is nothing to read on from: the step sees the positioning's error.
+        if (positioned_)
+            table_.next();
+        const int read = checkedRead(table_, use_);
+        if (!positioned_ || (read != 0 && read != 1))
+            return Walked::Failed;
+        return read == 0 ? Walked::Record : Walked::End;
+    }
+
+private:
+    rt::TableCopy& table_;
+    LinkUse use_;
+    bool positioned_;
+};
+
+// A table copy's current record, reading place and buffer, kept while a check reads through it.
+class KeptPlace {
+public:
+    explicit KeptPlace(rt::TableCopy& table)
+        : table_(table), recordId_(table.recordId()), position_(table.position(kNoKey)),
+          order_(table.readingOrder()), place_(table.readingPlace()), buffer_(table.record())
+    {
+    }
+
+    std::int64_t recordId() const { return recordId_; }
+    const rt::Record& buffer() const { return buffer_; }
+
+    // Whether the copy stands again where it stood. The first failure ends the moves, so that the
+    // copy keeps its error for the checked step.
+    bool putBack()
+    {
+        const bool back = (!place_ || table_.setReadingPlace(order_, *place_) == 0) &&
+                          (recordId_ == 0 || table_.getAt(position_) == 0);
+        table_.record() = buffer_;
+        return back;
+    }
+
+private:
+    rt::TableCopy& table_;
+    std::int64_t recordId_;
+    std::string position_;
+    int order_;
+    std::shared_ptr<const rt::ReaderPlace> place_;
+    rt::Record buffer_;
 };
 
 // The table copies a transaction names. An alias's own copy stands for the table it declares
@@ -178,56 +254,60 @@
 
 // ---- Delete ------------------------------------------------------------------------------------
 
+enum class Sharing { Alone, Shared, Unknown };
+
 // Whether a parent record other than the current one holds the link values of a shared cascade,
 // whose children then stay. The parent's copy may be the one an outer cascade is walking: its
-// buffer, its reading place and its current record are put back afterwards.
-bool heldByAnotherParent(const Link& link)
+// buffer, its reading place and its current record are put back afterwards. Unknown when the key
+// could not be read or the copy not put back; the checked step has then been told.
+Sharing sharingOf(const Link& link)
 {
     rt::TableCopy& parent = copyOf(link.parent);
-    const std::int64_t own = parent.recordId();
-    const std::string ownPosition = parent.position(kNoKey);
-    const int order = parent.readingOrder();
-    const auto place = parent.readingPlace();
-    const rt::Record kept = parent.record();
-    const rt::Case mode = keyOf(link.sharedKey).caseInsensitive ? rt::Case::Insensitive : rt::Case::Sensitive;
+    KeptPlace kept(parent);
+    const rt::Case mode = keyCase(link.sharedKey);
     auto sameValues = [&](const rt::Record& r) {
         for (const LinkField& f : link.fields) {
-            const Slot& a = r.slot(f.parent.index);
-            const Slot& b = kept.slot(f.parent.index);
-            if (isText(f.parent.type) ? rt::compareText(a.s, b.s, mode) != 0 : !sameSlot(f.parent.type, a, b))
+            const int index = f.parent.index;
+            if (!sameInKey(f.parent.type, r.slot(index), kept.buffer().slot(index), mode))
                 return false;
         }
         return true;
     };
-    bool held = false;
-    if (parent.setAtBuffer(link.sharedKey.index) == 0)
-        while (!held && parent.next() == 0 && sameValues(parent.record()))
-            held = parent.recordId() != own;
-    if (place)
-        parent.setReadingPlace(order, *place);
-    if (own != 0)
-        parent.getAt(ownPosition);
-    parent.record() = kept;
-    return held;
+    Sharing sharing = Sharing::Alone;
+    KeyWalk walk(parent, link.sharedKey, LinkUse::Delete);
+    Walked step = walk.next();
+    while (sharing == Sharing::Alone && step == Walked::Record && sameValues(parent.record())) {
+        if (parent.recordId() != kept.recordId())
+            sharing = Sharing::Shared;
+        else
+            step = walk.next();
+    }
+    if (step == Walked::Failed)
+        sharing = Sharing::Unknown;
+    if (!kept.putBack() && sharing != Sharing::Unknown) {
+        checkedRead(parent, LinkUse::Delete);
+        sharing = Sharing::Unknown;
+    }
+    return sharing;
 }
 
 int deleteScan(const Link& link)
 {
-    if (link.shared && heldByAnotherParent(link))
-        return 0;
+    if (link.shared) {
+        const Sharing sharing = sharingOf(link);
+        if (sharing != Sharing::Alone)
+            return sharing == Sharing::Shared ? 0 : 1;
+    }
     rt::TableCopy& parent = copyOf(link.parent);
     rt::TableCopy& child = copyOf(link.child);
     const LinkValues values(link, child.record(),
                             [&](FieldHandle f) -> const Slot& { return parent.record().slot(f.index); });
-    child.setAtBuffer(link.key.index);
+    KeyWalk walk(child, link.key, LinkUse::Delete);
     for (;;) {
-        child.next();
-        const int read = steps().erase(child, kNoKey, "NEXT");
-        if (read == 1)
-            return 0;
-        if (read != 0)
+        const Walked step = walk.next();
+        if (step == Walked::Failed)
             return 1;
-        if (!values.heldBy(child.record()))
+        if (step == Walked::End || !values.heldBy(child.record()))
             return 0;
         switch (link.kind) {
         case LinkKind::Restrict:
@@ -289,15 +369,12 @@
     rt::TableCopy& parent = copyOf(link.parent);
     rt::TableCopy& child = copyOf(link.child);
     const LinkValues old(link, child.record(), [](FieldHandle f) -> const Slot& { return savedKey(f); });
-    child.setAtBuffer(link.key.index);
+    KeyWalk walk(child, link.key, LinkUse::Update);
     for (;;) {
-        child.next();
-        const int read = steps().put(child, 0, kNoKey, "NEXT");
-        if (read == 1)
-            return 0;
-        if (read != 0)
+        const Walked step = walk.next();
+        if (step == Walked::Failed)
             return 1;
-        if (!old.heldBy(child.record()))
+        if (step == Walked::End || !old.heldBy(child.record()))
             return 0;
         if (link.kind == LinkKind::Restrict || !fitsChild(link, parent.record())) {
             steps().put(child, 0, kNoKey, "REST");
